Rebuilding the water mesh, for instance at a new size, puts the default material and texture coordinate function back, so an application's own look for the water is lost. A rebuild should leave those two parts as they are, even if removed. A kit's first mesh still gets the defaults.

Each time rebuildMesh gets as far as replacing the buffers, it also creates a fresh SoMaterial with transparency 0.5 and a fresh SoTextureCoordinateEnvironment, and installs both with setPart. That is right for a kit that has no mesh yet. On a later rebuild, setPart throws away whatever the application has put in "appearance.material" or "textureCoordinateFunction". The kit also runs rebuildMesh itself through a static callback, probably after width or height changes, so an application can lose its settings without ever calling the function.

The two parts should therefore be installed only with the first mesh. A null curPoints already tells me that the kit has no mesh, but that pointer is overwritten further down, so I have to record the answer before the old buffers are released. I could instead ask the kit whether each part is present and fill in the missing ones. However, that would bring back a part that an application has removed on purpose, whereas the curPoints check respects the removal. I leave the SoShapeHints and SoNormalBinding nodes alone: they describe how the strips are wound and how normals map to vertices, so they belong to the mesh and not to its look. The coordinates and the strips have to be replaced in any case, because they depend on the size.

Suppose an application sets the material's transparency to 0.2 and the mesh is then rebuilt at another size. Today the kit ends up with a new material whose transparency is 0.5. With the change, the same material node stays in place and still reads 0.2. For a new kit, curPoints is null, so the first build gives transparency 0.5 and the environment mapping, as it does now.

One consequence is that calling rebuildMesh again no longer works as a way to restore the default look. A test should change the transparency, replace the texture coordinate function, rebuild at a different size, and check that both survive while the coordinates have the new point count. A second case should remove the material and check that it stays removed after a rebuild. A third should pin the defaults on a new kit.

@@ -64,6 +64,10 @@
     throw;
   }
 
+  // Settled before the buffers are replaced: the default look goes with the
+  // first mesh of a kit only.
+  const bool firstMesh = !this->curPoints;
+
   this->rowLength = H;
   this->numRows = W;
   PointBuffer::deallocate(this->prevPoints);
@@ -102,10 +106,14 @@
   SoNormalBinding * binding = new SoNormalBinding;
   binding->value = SoNormalBinding::PER_VERTEX;
 
-  SoMaterial * material = new SoMaterial;
-  material->transparency = 0.5f;
-
-  SoTextureCoordinateEnvironment * reflection = new SoTextureCoordinateEnvironment;
+  // From then on the look belongs to the application: a later rebuild leaves
+  // the material and the reflection as it finds them.
+  if (firstMesh) {
+    SoMaterial * material = new SoMaterial;
+    material->transparency = 0.5f;
+    this->setPart("appearance.material", material);
+    this->setPart("textureCoordinateFunction", new SoTextureCoordinateEnvironment);
+  }
 
   SoCoordinate3 * coords = new SoCoordinate3;
   coords->point.setValues(0, numPoints, this->curPoints);
@@ -114,10 +122,8 @@
   strips->coordIndex.setValues(0, numIndices, indices.get());
   indices.reset();
 
-  this->setPart("appearance.material", material);
   this->setPart("normalBinding", binding);
   this->setPart("shapeHints", hints);
-  this->setPart("textureCoordinateFunction", reflection);
   this->setPart("coordinate3", coords);
   this->setPart("shape", strips);
 }
